The key-menu screenshots exist for a person to look at, but every picture is a fixed 1100 by 760 pixels from the top-left corner of the screen. A submenu or dialog that opens low or far to the right can reach past that area, and then the picture shows it cut off while the test still passes. The pictures should grow to the right and downwards when an open menu or popup needs the room, with a small margin beyond it. Pictures that already fit should keep today's size. The sizing rule needs a test of its own.

The capture runs `import` on the root window with the literal geometry `1100x760+0+0`. After that, the only check is that the PNG exists. The size therefore does not depend on what is open, and a popup that crosses the right or bottom limit loses the part beyond it without any sign of trouble. Since the pictures are made for a person to look at, a silently truncated popup defeats their purpose.

The two numbers are not arbitrary. The fixture creates the main window with the rectangle (20, 20, 1080, 740), so 1100 by 760 is that window's far corner plus 20 pixels on each axis. The geometry was evidently chosen for the main window. The menus and dialogs are popups placed in screen coordinates, and nothing ties them to the main window's edges. I don't know the height of each dialog in each language, so I can't say which of today's pictures is affected, but the fixed geometry gives no protection.

The simplest alternative is a larger literal. That only moves the limit, and it adds empty desktop to the pictures that are fine today. Capturing the whole root window has the same drawback and makes the result depend on the display's size. Cropping tightly around the popups would lose the keyboard behind them, and two pictures of the same scene would no longer line up. I prefer to keep the present area as a minimum, keep its origin at the top-left corner of the screen, and extend it only where an open window needs more.

The rule itself is small: for a window rectangle, the picture's width becomes the larger of its current width and the window's right edge plus 20, and its height follows the bottom edge in the same way. I keep this in `GrowToShow`, which takes a size and a rectangle and touches no window. The 20-pixel margin repeats the one the literal already gives the main window, so an enlarged picture has the same border as a normal one.

Take a popup at (300, 500, 600, 800). Under the present geometry the picture ends at row 760, so the popup's last 40 rows are missing. With the new rule the width stays 1100, because 620 is smaller, and the height becomes 820, so the `-crop` argument is `1100x820+0+0`. A popup at (300, 200, 1080, 740) asks for exactly 1100 by 760, and the argument is then the same text as today.

The fixture class is the right place to collect the windows, because it owns `menu`, which reports every open popup through accessors that return null when closed. `PictureSize` starts from the minimum and passes it the first-level menu, the submenu and the three dialogs. Asking for all five, instead of having each test name its own popup, means a test can't forget one. The first-level menu matters too: it can reach lower than a short dialog beside one of its rows.

The free function that talks to `import` then needs the size as a parameter. I call it `CaptureScreen` and give the fixture a `SaveScreen` that takes only the name and supplies `PictureSize()`. The screenshot tests call `SaveScreen` with a name from inside the fixture, so their calls compile unchanged and pick up the new sizing. The size is read just before the messages are pumped for painting. That should be early enough, because the tests wait for their popup to exist before they save, and painting doesn't move a window.

Some edge cases need a decision. A null accessor is skipped, and so is a popup without a live window, since `GetWindowRect` fails for it; the picture then simply keeps the size it has. The area never grows to the left or upwards, because it already begins at the screen's origin. If a popup runs off the physical screen, no geometry can bring the missing part back. `import` should then deliver only what the root window holds, so I add no check on the PNG's dimensions, which would tie the tests to one display size.

The rule should be pinned by a plain test with fixed rectangles, independent of language and real windows. It should start from the minimum size and apply three windows in turn: one that just fits and changes nothing, one that is too low and raises only the height to 820, and one with its right edge at 1200 that raises only the width to 1220. Keeping the same size variable throughout also shows that a later, higher-placed window doesn't shrink the height again.

The comment at the top of the file says that each test also checks the popup's position. The sizing test opens no popup, so that comment has to mention it separately. The comment above the capture also states the fixed 1100 by 760 area and must describe the variable size instead. Because `std::max` and `std::to_string` are used directly, I include `<algorithm>` and `<string>` here and don't rely on the fixture header for them. I write `std::max<LONG>` so that a `max` macro from the Windows headers can't interfere.

@@ -1,5 +1,9 @@
 // Screenshots of the key-function menu with an open submenu and of the three popups beside it,
 // in English and Chinese, for a person to look at. Each also checks the popup is where it belongs.
+// One more test, without a screenshot, checks how large the pictures become.
+#include <algorithm>
+#include <string>
+
 #include "tests/keymenu/key_menu_fixture.h"
 #include "windows/custom_light_dialog.h"
 #include "windows/menu_custom_key_dialog.h"
@@ -19,15 +23,29 @@
     return out;
 }
 
-void SaveScreen(const std::wstring& name) {
+// The smallest picture: the main window, whose far corner is at (1080, 740), and the margin.
+constexpr LONG kPictureWidth = 1100;
+constexpr LONG kPictureHeight = 760;
+// Pixels kept in the picture to the right of and below every window it shows.
+constexpr LONG kPictureMargin = 20;
+
+// Makes a picture that starts at the screen's top-left corner large enough for `window` and the
+// margin. For example, a bottom edge at 800 makes a picture 760 high 820 high. It never shrinks.
+void GrowToShow(SIZE& picture, const RECT& window) {
+    picture.cx = std::max<LONG>(picture.cx, window.right + kPictureMargin);
+    picture.cy = std::max<LONG>(picture.cy, window.bottom + kPictureMargin);
+}
+
+void CaptureScreen(const std::wstring& name, const SIZE& size) {
     const QxUI::CString png = qxtest::ScreenshotPath(name.c_str());
     const std::string unix = UnixPath(png);
     ASSERT_FALSE(unix.empty()) << "the build tree is expected on Z:";
     ::DeleteFileW(png.GetString());
     // Pumping messages lets the windows paint before the screen is captured.
     qxtest::PumpMessages();
-    // Captures the root window, cropped to the top-left 1100 × 760 pixels, into the PNG.
-    ASSERT_TRUE(qxtest::RunXdotool({"exec", "--sync", "import", "-window", "root", "-crop", "1100x760+0+0", unix}));
+    // Captures the root window, cropped to `size` from its top-left corner, into the PNG.
+    const std::string crop = std::to_string(size.cx) + "x" + std::to_string(size.cy) + "+0+0";
+    ASSERT_TRUE(qxtest::RunXdotool({"exec", "--sync", "import", "-window", "root", "-crop", crop, unix}));
     EXPECT_NE(::GetFileAttributesW(png.GetString()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -43,6 +61,21 @@
 class KeyMenuScreens : public KeyMenuFixture, public ::testing::WithParamInterface<int> {
 protected:
     std::wstring Suffix() const { return GetParam() == kLangChinese ? L"_zh.png" : L"_en.png"; }
+    // The size at which the picture shows the menu and every popup open beside it whole.
+    SIZE PictureSize() const {
+        SIZE size = {kPictureWidth, kPictureHeight};
+        const auto show = [&size](const auto* popup) {
+            RECT r;
+            if (popup && ::GetWindowRect(popup->GetSafeHwnd(), &r)) GrowToShow(size, r);
+        };
+        show(menu->KeyMenu());
+        show(menu->Submenu());
+        show(menu->CustomKeyDialog());
+        show(menu->MacroDialog());
+        show(menu->LightDialog());
+        return size;
+    }
+    void SaveScreen(const std::wstring& name) const { CaptureScreen(name, PictureSize()); }
     // The language is set before `Start` so the menu is built in that language. Two macros are
     // inserted so the macro popup has rows to show. Then the menu is opened on key 0x04.
     void Open() {
@@ -96,6 +129,22 @@
     SaveScreen(L"keymenu_colour" + Suffix());
 }
 
+TEST(KeyMenuPicture, GrowsOnlyWhereAWindowNeedsRoom) {
+    SIZE picture = {kPictureWidth, kPictureHeight};
+    // Just fits, margin included.
+    GrowToShow(picture, RECT{300, 200, 1080, 740});
+    EXPECT_EQ(picture.cx, 1100);
+    EXPECT_EQ(picture.cy, 760);
+    // Too low: only the height grows.
+    GrowToShow(picture, RECT{300, 500, 600, 800});
+    EXPECT_EQ(picture.cx, 1100);
+    EXPECT_EQ(picture.cy, 820);
+    // Too far right: the width grows and the height stays.
+    GrowToShow(picture, RECT{900, 200, 1200, 500});
+    EXPECT_EQ(picture.cx, 1220);
+    EXPECT_EQ(picture.cy, 820);
+}
+
 // Runs every screenshot test once in English and once in Chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, KeyMenuScreens, ::testing::Values(kLangEnglish, kLangChinese));
 
